The pop-up tests leave much of a filter's effect on the rows unchecked. No case applies a typed text to the queue names, no case has filters on two columns at once, and after a close nothing looks at what the controls show when the pop-up opens again. Inverse is tried only on an enumerated column with every value selected, where it hides everything. Please cover a name filter with Contains and Match Case, Inverse on range, check box, list, counted, text and time filters, several columns together, and re-opened range, check box and text filters.

The pop-up exists to decide which rows a list shows, so the most useful thing a test can pin down is the set of row indexes that passes after each user action. Shown() already returns that set. What is missing is a range of situations in which it is asked, and I want to widen that range without loosening any present check.

The clearest gap is Inverse. The comment in the select-all test describes its one use: all 15 values are selected, the filter is enabled, and Inverse then passes no row. That result is weak evidence. An Inverse that simply hid everything would satisfy it just as well as one that really inverts the verdict. A partial selection tells the two apart, because both the plain and the inverted result are then non-empty.

Take the position column after the typed bounds 4 and 5. The rows hold positions 1 to 6, so the present lines end with rows 3 and 4 shown after the pop-up closes, and nothing more is asked. With the new lines the pop-up opens again and Inverse is switched on, which must give rows 0, 1, 2 and 5. Switching it off must give rows 3 and 4 again.

I put that round trip into one fixture helper, ExpectInverse. It requires Enable to be checked, remembers the rows shown, switches Inverse on, compares with the list the caller passes, and switches it off again. I could compute the complement inside the helper, but then a wrong starting set would produce a matching wrong complement. A literal list at each call also tells the reader which rows are meant.

Because the helper restores the switch, I can call it in the middle of existing tests. In the time range test it runs between the check for rows 0 to 2 and the step that switches on the third spinner. That later step depends on which spinner was edited longer ago, and a click on Inverse should not count as a spinner edit. If it did, the following expectation on the bounds would probably fail, which would be a fault worth finding.

The second gap is closing. The present lines close the pop-up and confirm that the rows stay filtered, which proves that the record survives. They do not prove that the controls are filled from the record when the window is made again. A pop-up that came back with empty fields would be harmful, since applying reads the controls and the next click could then wipe the bounds. So the typed-bounds test now reads "4" and "5" back from the two fields, and a separate test does the same for check boxes and for a text.

That separate test selects Value 3 and Value 5, which are boxes 985 and 987, and expects just those two to be checked after re-opening, with rows 2 and 4 shown. It then sets a lower-case text on the name column with Contains, Match Case, Inverse and Enable on, and reads every one of them back. Finally it opens the check boxes once more, so that a text filter that disturbs another column's record is noticed.

The third gap is the text filter. The names alternate between "SYS.TWO" on even rows and "APP.ONE" on odd rows. Typing "app" with Contains on and Match Case off should pass rows 1, 3 and 5, and the same text with Match Case on should pass none. "APP" with the case matched passes the odd rows again. "TWO" passes rows 0, 2 and 4, which shows that the text is found at the end of a name as well as at its start.

Typing needs some care, because a typed value takes effect on a deferred pass more than one second after the edit. TypeAndWait sets the text, moves the clock on by two seconds, points PCFOpenDialogs at the dialog for the pass and clears it afterwards. I prefer this to sending Enter, because it follows the same route as a user who stops typing. The clock is a fixture member that only moves forward, so a second typed text in one test never carries an earlier time than the first.

In the text cases I also set Contains, Match Case and Enable explicitly through Switch, which clicks only when the box differs from the wanted state and then confirms the state. I have not checked whether a new name filter starts on Contains, and these tests are about which rows pass, so they should not depend on that starting state.

For several columns, the header describes ColFilterMatch as true when a row passes every enabled record. The new test builds that up in steps. A minimum of 3 on the position gives rows 2 to 5. Boxes for values 1, 2, 5 and 6 reduce this to rows 4 and 5. A name containing "SYS" leaves row 4. Inverse on the name must then give row 5 and not everything except row 4, because it inverts its own column alone.

Switching the position filter off in the same test leaves the check boxes and the name, which gives rows 0 and 4. I chose the boxes so that this set differs from the one with all three filters on, since otherwise a disabled filter that still counted would go unnoticed. ColFilterDisableAll closes the test: it returns 1 while a filter is enabled and 0 the second time, and all six rows pass in between.

The list box steps in the two list tests repeat the same sequence of LB_SETSEL, a WM_COMMAND with LBN_SELCHANGE and a Pump. Since I am adding fixture helpers for the other controls, I move that sequence into Choose, which sends the same messages in the same order. The sixteen-value list then gets Inverse with only Value 1 deselected, which must show row 0 alone. The counted list gets Inverse with 200 selected, which must show rows 0, 1, 3 and 4, and afterwards Any Value, which must let all six rows pass.

I place the checks in both list tests after their Picture calls, so the gallery images are taken in the same state as before. The new cases take no pictures. The comment at the top lists what the tests cover, so it gains the new subjects. The remaining risk lies in expectations that I take from the declared meaning of the controls, mainly the text comparison and Any Value, so those are the first results I would look at when the tests run.

@@ -4,6 +4,8 @@
  * Select All and None, the value list of a counted column, the time
  * range's spinners, the caption drag after which the list no longer
  * moves it, the work area, the filter mark shaded for an enabled filter,
+ * the rows a typed name passes, Inverse on a partial selection, filters
+ * of several columns together, the controls of a pop-up opened again,
  * and a picture of each layout in the gallery. */
 #include "fltwtest.h"
 #include "tkspin.h"
@@ -102,6 +104,53 @@
             if (c->window && c->id)
                 ids.push_back(c->id);
         return ids;
+    }
+    // Closes whatever pop-up is open and opens the column's again, so that its controls are filled
+    // from the filter's record.
+    HWND Reopen(PCFFieldDef *f)
+    {
+        ColFilterClose(t->d());
+        EXPECT_EQ(ColFilterWindow(t->d()), nullptr);
+        return Open(f);
+    }
+    // Types into a field and runs the deferred pass two seconds later, which applies the edit. The
+    // clock only moves forward within a test.
+    int seconds = 1000;
+    void TypeAndWait(int id, const char *text)
+    {
+        CSSetCurrentTime(seconds);
+        SetWindowTextA(Control(t->d(), id), text);
+        Pump();
+        seconds += 2;
+        PCFOpenDialogs = t->d();
+        CSSetCurrentTime(seconds);
+        ColFilterDeferred();
+        PCFOpenDialogs = nullptr;
+    }
+    // Clicks a check box or radio button only when it is not in the wanted state yet.
+    void Switch(int id, int on)
+    {
+        if ((Checked(t->d(), id) != 0) != (on != 0))
+            Click(Control(t->d(), id));
+        EXPECT_EQ(Checked(t->d(), id) != 0, on != 0) << id;
+    }
+    // Selects or deselects one entry of a list box and reports it to the pop-up as a click would.
+    void Choose(int id, int index, int on)
+    {
+        HWND list = Control(t->d(), id);
+        SendMessageA(list, LB_SETSEL, on, index);
+        SendMessageA(ColFilterWindow(t->d()), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list);
+        Pump();
+    }
+    // Inverse on must show the given rows, and Inverse off the rows shown before.
+    void ExpectInverse(const std::vector<int> &inverted)
+    {
+        ASSERT_TRUE(Checked(t->d(), CFC_ENABLE));
+        std::vector<int> before = Shown();
+        Switch(CFC_INVERSE, 1);
+        EXPECT_EQ(Shown(), inverted);
+        Switch(CFC_INVERSE, 0);
+        EXPECT_EQ(Shown(), before);
     }
     // Only ColFilterMatch is used here, with no filter program, so these indexes reflect the
     // column filters alone.
@@ -218,6 +267,14 @@
     /* closing keeps the filter */
     ColFilterClose(t->d());
     EXPECT_EQ(Shown(), std::vector<int>({ 3, 4 }));
+    /* opened again it shows the bounds, and the rows stay */
+    ASSERT_NE(Open(&Pos), nullptr);
+    EXPECT_EQ(WindowText(Control(t->d(), CFC_MINIMUM)), "4");
+    EXPECT_EQ(WindowText(Control(t->d(), CFC_MAXIMUM)), "5");
+    EXPECT_TRUE(Checked(t->d(), CFC_ENABLE));
+    EXPECT_EQ(Shown(), std::vector<int>({ 3, 4 }));
+    /* inverse: the positions outside the bounds, 1 to 3 and 6 */
+    ExpectInverse({ 0, 1, 2, 5 });
 }
 
 TEST_F(Popup, SelectAllAndNone)
@@ -239,6 +296,8 @@
     EXPECT_EQ(f->selectedCount, 1);
     EXPECT_EQ(Shown(), std::vector<int>({ 2 }));
     EXPECT_EQ(t->refreshes, refreshes + 1);
+    /* inverse of one value: every other row */
+    ExpectInverse({ 0, 1, 3, 4, 5 });
     // Select All turns the filter off again with all 15 values selected; enabling it and choosing
     // Inverse then passes no row.
     Click(Control(t->d(), CFC_SELECTALL));
@@ -272,9 +331,7 @@
     /* deselecting entries enables the filter, the list filtered again */
     int refreshes = t->refreshes;
     // Deselecting entry 0 drops "Value 1", which only row 0 holds, and leaves 15 values selected.
-    SendMessageA(list, LB_SETSEL, FALSE, 0);
-    SendMessageA(ColFilterWindow(t->d()), WM_COMMAND, MAKEWPARAM(CFC_ENUMLIST, LBN_SELCHANGE), (LPARAM)list);
-    Pump();
+    Choose(CFC_ENUMLIST, 0, FALSE);
     EXPECT_EQ(t->refreshes, refreshes + 1);
     EXPECT_TRUE(Checked(t->d(), CFC_ENABLE));
     EXPECT_EQ(ColFilterFind(t->d(), &List16, 0)->selectedCount, 15);
@@ -286,6 +343,9 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(ColFilterFind(t->d(), &List16, 0)->selectedCount, 15);
     Picture(ColFilterWindow(t->d()), "colfilter_list_counted");
+    /* inverse: the one value deselected */
+    ExpectInverse({ 0 });
+    EXPECT_EQ(ColFilterFind(t->d(), &List16, 0)->selectedCount, 15);
 }
 
 TEST_F(Popup, TheCountedValueList)
@@ -299,13 +359,44 @@
     HWND list = Control(t->d(), CFC_VALUELIST);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_TRUE(Checked(t->d(), CFC_ANYVALUE));
-    SendMessageA(list, LB_SETSEL, TRUE, 2);
-    SendMessageA(ColFilterWindow(t->d()), WM_COMMAND, MAKEWPARAM(CFC_VALUELIST, LBN_SELCHANGE), (LPARAM)list);
-    Pump();
+    Choose(CFC_VALUELIST, 2, TRUE);
     EXPECT_FALSE(Checked(t->d(), CFC_ANYVALUE));
     Click(Control(t->d(), CFC_ENABLE));
     EXPECT_EQ(Shown(), std::vector<int>({ 2, 5 }));
     Picture(ColFilterWindow(t->d()), "colfilter_counted_values");
+    /* inverse: the depths 0 and 100 */
+    ExpectInverse({ 0, 1, 3, 4 });
+    /* Any Value again: the selection no longer hides a row */
+    Switch(CFC_ANYVALUE, 1);
+    EXPECT_EQ(Shown(), std::vector<int>({ 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(Popup, TheTextOfANameColumn)
+{
+    ASSERT_NE(Open(&Name), nullptr);
+    COLFILTER *f = ColFilterFind(t->d(), &Name, 0);
+    ASSERT_NE(f, nullptr);
+    // The switches are set explicitly, so the test does not depend on how a new text filter starts.
+    // Odd rows are named "APP.ONE" and even rows "SYS.TWO".
+    TypeAndWait(CFC_TEXT, "app");
+    Switch(CFC_CONTAINS, 1);
+    Switch(CFC_MATCHCASE, 0);
+    Switch(CFC_ENABLE, 1);
+    EXPECT_STREQ(f->text, "app");
+    EXPECT_TRUE(f->contains);
+    EXPECT_TRUE(f->enabled);
+    EXPECT_EQ(Shown(), std::vector<int>({ 1, 3, 5 }));
+    /* with the case matched no name holds the small letters */
+    Switch(CFC_MATCHCASE, 1);
+    EXPECT_TRUE(f->matchCase);
+    EXPECT_EQ(Shown(), std::vector<int>());
+    TypeAndWait(CFC_TEXT, "APP");
+    EXPECT_STREQ(f->text, "APP");
+    EXPECT_EQ(Shown(), std::vector<int>({ 1, 3, 5 }));
+    ExpectInverse({ 0, 2, 4 });
+    /* contained at the end of a name as well as at its start */
+    TypeAndWait(CFC_TEXT, "TWO");
+    EXPECT_EQ(Shown(), std::vector<int>({ 0, 2, 4 }));
 }
 
 TEST_F(Popup, TheTimeRangeSpinners)
@@ -332,6 +423,8 @@
     EXPECT_EQ(got[3], 15);
     EXPECT_EQ(got[6], 50);
     EXPECT_EQ(Shown(), std::vector<int>({ 0, 1, 2 }));
+    /* inverse: the rows outside the range */
+    ExpectInverse({ 3, 4, 5 });
     /* the third switches off the one edited longer ago */
     SpinSetCheck(until, -1, 1);
     Pump();
@@ -349,6 +442,74 @@
     EXPECT_TRUE(f->bounds & CFB_FROM_BAD);
     EXPECT_EQ(Shown(), std::vector<int>());
     Picture(ColFilterWindow(t->d()), "colfilter_time_error");
+}
+
+TEST_F(Popup, FiltersOfSeveralColumnsTogether)
+{
+    // Positions from 3 on are rows 2 to 5.
+    ASSERT_NE(Open(&Pos), nullptr);
+    TypeAndWait(CFC_MINIMUM, "3");
+    EXPECT_EQ(Shown(), std::vector<int>({ 2, 3, 4, 5 }));
+    // Values 1, 2, 5 and 6 are held by rows 0, 1, 4 and 5, of which the position passes 4 and 5.
+    ASSERT_NE(Reopen(&Checks15), nullptr);
+    Click(Control(t->d(), CFC_SELECTNONE));
+    for (int id : { 983, 984, 987, 988 })
+        Click(Control(t->d(), id));
+    EXPECT_EQ(Shown(), std::vector<int>({ 4, 5 }));
+    // "SYS" is in the names of the even rows, which leaves row 4.
+    ASSERT_NE(Reopen(&Name), nullptr);
+    TypeAndWait(CFC_TEXT, "SYS");
+    Switch(CFC_CONTAINS, 1);
+    Switch(CFC_ENABLE, 1);
+    EXPECT_EQ(Shown(), std::vector<int>({ 4 }));
+    /* inverse turns its own column round, not the others */
+    ExpectInverse({ 5 });
+    /* one switched off leaves the other two */
+    ASSERT_NE(Reopen(&Pos), nullptr);
+    Switch(CFC_ENABLE, 0);
+    EXPECT_EQ(Shown(), std::vector<int>({ 0, 4 }));
+    Switch(CFC_ENABLE, 1);
+    EXPECT_EQ(Shown(), std::vector<int>({ 4 }));
+    /* all switched off at once; the second time none was on */
+    ColFilterClose(t->d());
+    EXPECT_EQ(ColFilterDisableAll(t->d()), 1);
+    EXPECT_EQ(Shown(), std::vector<int>({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(ColFilterDisableAll(t->d()), 0);
+}
+
+TEST_F(Popup, OpenedAgainItShowsTheFilter)
+{
+    auto boxes = [&] {
+        std::vector<int> ids;
+        for (int id = CFC_FIRSTBOX; id <= CFC_LASTBOX; id++)
+            if (Checked(t->d(), id))
+                ids.push_back(id);
+        return ids;
+    };
+    // Boxes 985 and 987 are "Value 3" and "Value 5", held by rows 2 and 4.
+    ASSERT_NE(Open(&Checks15), nullptr);
+    Click(Control(t->d(), CFC_SELECTNONE));
+    Click(Control(t->d(), 985));
+    Click(Control(t->d(), 987));
+    ASSERT_NE(Reopen(&Checks15), nullptr);
+    EXPECT_EQ(boxes(), std::vector<int>({ 985, 987 }));
+    EXPECT_TRUE(Checked(t->d(), CFC_ENABLE));
+    EXPECT_FALSE(Checked(t->d(), CFC_INVERSE));
+    EXPECT_EQ(Shown(), std::vector<int>({ 2, 4 }));
+    /* a text with all its switches on */
+    ASSERT_NE(Reopen(&Name), nullptr);
+    TypeAndWait(CFC_TEXT, "app");
+    for (int id : { CFC_CONTAINS, CFC_MATCHCASE, CFC_INVERSE, CFC_ENABLE })
+        Switch(id, 1);
+    ASSERT_NE(Reopen(&Name), nullptr);
+    EXPECT_EQ(WindowText(Control(t->d(), CFC_TEXT)), "app");
+    for (int id : { CFC_CONTAINS, CFC_MATCHCASE, CFC_INVERSE, CFC_ENABLE })
+        EXPECT_TRUE(Checked(t->d(), id)) << id;
+    /* the other column's filter is as it was left */
+    ASSERT_NE(Reopen(&Checks15), nullptr);
+    EXPECT_EQ(boxes(), std::vector<int>({ 985, 987 }));
+    EXPECT_TRUE(Checked(t->d(), CFC_ENABLE));
+    EXPECT_FALSE(Checked(t->d(), CFC_INVERSE));
 }
 
 TEST_F(Popup, DraggedItStaysWhereTheUserPutIt)
